When a row of refusesRetarredArchive cannot get the damaged archive it asks for, the test should say so. Today the re-tarring helper can go on although blobs.toc does not exist, holds no line for the left-out member or could not be rewritten, and although the member to leave out is not in the dump. The slot then judges an archive with different damage, which gives a misleading failure or even an accidental pass. Such rows should stop before the check, and any failing step of the helper should print its reason. Archives made correctly must stay the same.

retar builds the archive that refusesRetarredArchive feeds to BackupArchive. The slot compares the reason of the refusal word for word, so the comparison only means something if the archive carries exactly the damage that the row names. The slot relies on one signal for that: an empty path stops the row. At present retar returns an empty path when tar fails, when the folder cannot be created or when blobs.toc cannot be opened, but several other ways of missing the intended damage go unnoticed.

The first gap is the open mode. blobs.toc is opened with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If the unpacked dump has no blobs.toc, the open succeeds on a new empty file, readAll returns nothing, kept stays empty and retar carries on. This is not far-fetched: archive format 1.16 names that member blobs_<dump id>.toc, so a newer pg_dump probably leads straight here. The stray file is not in m_lstMembers, so it never reaches the archive. The large object is then left out while its line stays in, and the row fails with a reason that points at BackupArchive instead of at the preparation.

The second gap is in the filter and the rewrite. The loop drops a line that ends in a space and the left-out name, but nothing records whether it dropped one. After that, the results of resize and write are ignored. Suppose the truncation succeeds and the write fails, for example on a full disk. blobs.toc is then empty and lists no large object at all. BackupArchive requires every recorded large object to be listed, so it probably refuses the archive by naming the first unlisted one. For the row that leaves out that very object, the expected text would match and the row would pass on the wrong damage.

The third gap is removeAll. It returns how many names it removed, and retar discards that number. A name that is not among the members leaves the list whole, and the re-tarred archive is then undamaged on that point. An empty szLeftOut is the one legitimate case of removing nothing, because the row with nothing left out wants the whole dump, so the check has to exempt it.

I want to keep the contract of retar and make it hold: either the archive has the requested damage, or the path is empty and a warning says why. Reading blobs.toc with ReadOnly makes a missing file an error. A flag set in the loop tells whether a line was dropped. Reopening with WriteOnly truncates the file, so resize is no longer needed, and comparing the result of write with kept.size() and then calling flush catches a short write as well as one that fails only when the buffer goes out. Keeping ReadWrite and testing for existence first would also work, but two opens state the intent more plainly. QVERIFY inside retar is no option, since it returns without a value and retar returns a QString.

For a normal file nothing changes. Take blobs.toc with lines for 16403, 16404 and 16405, each like "16403 blob_16403.dat", and leave out blob_16404.dat. Both the present and the new lines keep the first and third line, 42 bytes with their newlines. If the line for 16404 is absent, the present lines write back all that is there and go on to tar, while the new ones warn that blobs.toc has no line for blob_16404.dat and return an empty path.

I only require at least one dropped line and at least one removed member, not exactly one. The present code drops every match, and a repeated name is no failure to produce the damage. The mkpath failure is the remaining silent return, so it gets a warning too, in the same qWarning().noquote() form that the tar steps use.

The rows and their expected reasons already pin the behaviour of BackupArchive, so they stay as they are. The comment at the isEmpty check in the slot speaks only of tar and file steps, so it has to cover a member or line that was not there to remove.

@@ -266,7 +266,8 @@
     QFETCH(QString, reason);
 
     const QString szArchive = retar(leftOut, withItsLine);
-    // retar returns an empty path when tar or a file step fails, which stops the row here.
+    // retar warns and returns an empty path when tar or a file step fails, or when the member or
+    // its line was not there to leave out, which stops the row here.
     QVERIFY(!szArchive.isEmpty());
     BackupArchive archive;
     // The read must succeed exactly when no reason is expected.
@@ -380,8 +381,10 @@
 QString TestBackupArchiveDump::retar(const QString &szLeftOut, bool bWithItsLine)
 {
     const QString szFolder = m_dir.filePath(QStringLiteral("retar-%1").arg(++m_nRetarred));
-    if (!QDir().mkpath(szFolder))
+    if (!QDir().mkpath(szFolder)) {
+        qWarning().noquote() << QStringLiteral("cannot create the folder %1").arg(szFolder);
         return QString();
+    }
     QString szError;
     // With -C the members are unpacked straight into the folder under their own names.
     runProgram(QStringLiteral("tar"), {QStringLiteral("-xf"), m_szDump, QStringLiteral("-C"), szFolder}, szError);
@@ -393,21 +396,40 @@
     // in 16403 blob_16403.dat; each kept line gets a newline.
     if (bWithItsLine) {
         QFile blobsToc(szFolder + QStringLiteral("/blobs.toc"));
-        if (!blobsToc.open(QIODevice::ReadWrite))
+        // Opened only for reading at first: ReadWrite would create the file if the dump has none.
+        if (!blobsToc.open(QIODevice::ReadOnly)) {
+            qWarning().noquote()
+                << QStringLiteral("cannot open %1: %2").arg(blobsToc.fileName(), blobsToc.errorString());
             return QString();
+        }
         QByteArray kept;
+        bool bDropped = false;
         for (const QByteArray &line : blobsToc.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.endsWith(' ' + szLeftOut.toUtf8()))
+            if (line.endsWith(' ' + szLeftOut.toUtf8()))
+                bDropped = true;
+            else if (!line.isEmpty())
                 kept += line + '\n';
         }
-        // The file is truncated after reading it, and then the kept lines are written back.
-        blobsToc.resize(0);
-        blobsToc.write(kept);
+        blobsToc.close();
+        if (!bDropped) {
+            qWarning().noquote() << QStringLiteral("%1 has no line for %2").arg(blobsToc.fileName(), szLeftOut);
+            return QString();
+        }
+        // WriteOnly truncates the file, and then the kept lines are written back. A file cut short
+        // here would be refused for damage that the row does not name.
+        if (!blobsToc.open(QIODevice::WriteOnly) || blobsToc.write(kept) != kept.size() || !blobsToc.flush()) {
+            qWarning().noquote()
+                << QStringLiteral("cannot rewrite %1: %2").arg(blobsToc.fileName(), blobsToc.errorString());
+            return QString();
+        }
     }
     QStringList lstMembers = m_lstMembers;
-    // removeAll of an empty name removes nothing, so the row with nothing left out re-tars the
-    // whole dump.
-    lstMembers.removeAll(szLeftOut);
+    // The row with nothing left out has an empty name and re-tars the whole dump; any other name
+    // must be a member of it.
+    if (!szLeftOut.isEmpty() && lstMembers.removeAll(szLeftOut) == 0) {
+        qWarning().noquote() << QStringLiteral("the dump has no member %1 to leave out").arg(szLeftOut);
+        return QString();
+    }
     const QString szArchive = szFolder + QStringLiteral(".tar");
     // --format=ustar writes plain ustar headers, and -C makes the stored names relative to the
     // folder, as tar -tf listed them.
